Once the process has begun to end by a signal, OnExitSignal ignores further SIGTERM, SIGINT and SIGHUP without any limit. If an exit handler hangs at that point, for example on a device that does not answer, only SIGKILL removes the process. A repeated signal should end the process at once, by that signal's default action, when the exit has made no progress for more than about five seconds. Handlers that are still getting on must keep today's protection from repeated signals, and so must a slow series of handlers in which each one finishes promptly.

OnExitSignal has two regimes, and exiting_by_signal selects between them. While the flag is false, the first signal is stored in pending_signal, and a second one that finds it still there restores SIG_DFL and raises itself. Once the flag is true, the function returns on its first line, whatever arrives and however long the exit has lasted. That return protects the handlers from being cut off halfway, which is right as long as they finish.

The weakness is that nothing checks whether they do finish. PollExitSignal and ProgramInterrupt both set the flag and call EndBySignal, which runs RunExitHandlers and then fflush. If one handler blocks for good, the flag stays true and every later SIGTERM, SIGINT or SIGHUP is dropped. I know that ShutDownMpu and RestoreScreenAtExit are registered as handlers. They probably talk to a device and a terminal, which are the kinds of thing that can stop answering. The program already lets a second signal break a foreground that never notices the first, so it is inconsistent that a stuck exit has no such way out.

What I need is a way to tell a stuck exit from a busy one inside a signal handler. A time stamp does that: the foreground notes when the exit last got on, and OnExitSignal compares it with the present. clock_gettime is async-signal-safe, and I keep the stamp in a std::atomic<int> called last_progress. The assertion that std::atomic<int> is always lock-free already stands beside the other atomics, so the new one is covered too. Whole seconds of CLOCK_MONOTONIC fit an int comfortably, and changes to the wall clock do not disturb them.

I consider a timer that ends the process by itself, and I reject it. It would kill a handler that is slow but working even though nobody has asked for that, and it would need either a signal that other code may use or a POSIX timer. Waiting for another signal means the sender has insisted, and an exit that receives only one signal runs exactly as long as it does today. The price is that a stuck process whose sender never repeats the signal still lingers.

I also consider jumping out of the stuck handler with siglongjmp, so that the remaining handlers get their turn. That would be kinder to the terminal, but the jump could leave a lock held or a stdio buffer half updated, and the next handler would then run on top of that damage. Running the remaining handlers from OnExitSignal itself has the same fault, because they are ordinary foreground code. Ending by the default action gives those handlers up, but it is sound in signal context.

The stamp belongs to each step and not to the exit as a whole. RunExitHandlers notes progress just before it calls a handler and again just after the handler returns. Four handlers that take three seconds each therefore stay protected throughout, although together they take twelve seconds. The second note matters for what follows the last handler: the fflush in EndBySignal gets its own full allowance, and a flush that blocks can be broken in the same way. It also serves a handler that re-enters RunExitHandlers, since the rest of that handler is measured from the return of the inner call's last handler.

The order at the start is delicate. last_progress is zero until something notes it, so a signal that arrived after the flag was set but before the first note would look like a very old stall and would end the process before any handler ran. EndBySignal must therefore note the time first and set exiting_by_signal second. I move the setting of the flag into EndBySignal, so that PollExitSignal and ProgramInterrupt share this order and neither can get it wrong.

With that move, PollExitSignal only loads the flag instead of exchanging it. It has to return before any note is made when the exit is already under way, because a handler that waits in a loop and calls PollExitSignal on every pass would otherwise renew its allowance for ever. Replacing the exchange with a load followed by a later store is safe here, because the header restricts running the handlers to the foreground, so two threads do not compete for this step.

Both readings are cut to whole seconds, so I compare with greater-than against a limit of 5. Suppose a handler starts at 100.9 on the monotonic clock and hangs, so that last_progress is 100. A SIGTERM at 103.2 gives a difference of 3 and is ignored, as today. At 105.95 the difference is 5, which is still ignored. At 106.0 it is 6, and the process ends after 5.1 real seconds. Under the present lines all three signals are dropped, and so is one at 500. The rounding means that a stall is recognised after more than five seconds and at the latest after six, never early.

The way of ending is the one that the unnoticed-signal branch already uses: set SIG_DFL and raise the signal again. I give it a small function, EndAtOnce, because two branches now need it. The signal is blocked while its own handler runs, so the raised one takes effect when OnExitSignal returns. The process then ends by the signal that has just arrived, which may differ from the one that began the exit. The existing branch makes the same choice.

Some behaviour stays deliberately as it is. When handlers run from an ordinary exit, exiting_by_signal is false, so the first signal is recorded and the second ends the process at once, which already deals with a stuck handler there. The notes made in that case are harmless, because the stamp is read only when the flag is true. One imprecision remains: if the process is stopped for a while inside a handler, the stopped time counts as a stall, so a repeated signal after it continues may end it. I accept that, since it still takes somebody who signals twice.

A test should register a handler that never returns in a child process, send SIGTERM, and let PollExitSignal begin the exit. A second SIGTERM sent straight away must leave the child alive, and another sent more than six seconds after the handler starts must end it with SIGTERM as the terminating signal. A second case should use several handlers that each sleep a few seconds, with a total beyond six, and signal during the last one; all of them must still finish. A third should enter through ProgramInterrupt and signal from the first handler, which checks that an exit just begun is not taken for a stuck one.

@@ -1,6 +1,7 @@
 #include "platform/exit_handlers.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,14 @@
 int wake_pipe[2] = {-1, -1};
 std::atomic<int> pending_signal{0};
 std::atomic<bool> exiting_by_signal{false};
+// When the exit last got on, in whole seconds of CLOCK_MONOTONIC: noted as an
+// exit by signal begins, and before and after each handler. Means something
+// to the signal handler only while exiting_by_signal is set.
+std::atomic<int> last_progress{0};
+// Signals that arrive during an exit by signal are ignored so that the
+// handlers can finish. One that finds no progress for longer than this takes
+// the exit for stuck and ends the process.
+constexpr int EXIT_STALL_SECONDS = 5;
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void RunAtExit() {
@@ -32,14 +41,41 @@
   RunExitHandlers();
 }
 
+// Foreground and signal context (clock_gettime is async-signal-safe).
+int MonotonicSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+void NoteExitProgress() { last_progress.store(MonotonicSeconds()); }
+
+// Signal context. Both times are cut to whole seconds, hence > and not >=: a
+// stall is never seen early, and at most one second late.
+bool ExitStalled() {
+  return MonotonicSeconds() - last_progress.load() > EXIT_STALL_SECONDS;
+}
+
+// Signal context. Ends the process by the default action of sig, without the
+// handlers. sig is blocked while OnExitSignal runs, so the raised signal
+// takes effect when that returns.
+void EndAtOnce(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 // Signal context: async-signal-safe calls only.
 void OnExitSignal(int sig) {
-  if (exiting_by_signal.load()) return;  // handlers are running; they finish
+  if (exiting_by_signal.load()) {
+    // Handlers are running: they finish, unless one of them is stuck. Those
+    // still pending are then lost; they cannot run in signal context.
+    if (ExitStalled()) EndAtOnce(sig);
+    return;
+  }
   int expected = 0;
   if (!pending_signal.compare_exchange_strong(expected, sig)) {
     // Nobody noticed the first one: end now, by the default action.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    EndAtOnce(sig);
     return;
   }
   if (wake_pipe[1] >= 0) {
@@ -66,9 +102,15 @@
 void RunExitHandlers() {
   // Each handler is taken off before it runs, so a handler that ends the
   // process itself (re-entering here) does not run twice.
+  // Progress is noted on both sides of the call: each handler is timed from
+  // its own start, and what follows the last one (the final flush, or the
+  // rest of a handler that re-entered here) is timed afresh. With no handler
+  // left nothing is noted, so calling this in a loop does not hide a stall.
   while (handler_count > 0) {
     const Entry e = handlers[--handler_count];
+    NoteExitProgress();
     e.fn(e.context);
+    NoteExitProgress();
   }
 }
 
@@ -102,6 +144,10 @@
 namespace {
 
 [[noreturn]] void EndBySignal(int sig) {
+  // In this order: a signal arriving between the two must not find the flag
+  // set with an old time, which would look like a stall.
+  NoteExitProgress();
+  exiting_by_signal.store(true);
   RunExitHandlers();
   std::fflush(nullptr);
   std::signal(sig, SIG_DFL);
@@ -117,12 +163,13 @@
 
 void PollExitSignal() {
   const int sig = pending_signal.load();
-  if (sig == 0 || exiting_by_signal.exchange(true)) return;
+  // A handler that polls during the exit returns here and notes no progress,
+  // so one that waits for ever still counts as stuck.
+  if (sig == 0 || exiting_by_signal.load()) return;
   EndBySignal(sig);
 }
 
 void ProgramInterrupt() {
-  exiting_by_signal.store(true);
   EndBySignal(SIGINT);
 }
 
